The benchmarks of the per-tick Linux services can only read the running machine's /proc. The size of /proc/stat grows with the number of CPUs, so nobody can measure these reads on the texts of a larger machine without having that machine. Please let the benchmark program take `--proc_root=DIR` and read a saved tree in place of /proc, with the report naming that directory. Without the option it should still read /proc. A stat, memory or free-resource source that cannot be read should show up as a benchmark error, not as a crash or a meaningless timing.

Each benchmark here builds its own `ProcFs proc("/proc")`, so the root is a literal repeated in five functions. `BENCHMARK_MAIN()` supplies the entry point, and it leaves no room for an argument of our own. The results therefore always describe the machine the program runs on. That is a real limit for this code, because /proc/stat carries lines per CPU: a laptop says little about what one table request costs on a server with hundreds of them.

The services themselves need no change for this. `ProcFs` takes its root as a string, and I know it accepts a tree of plain files as well as a real /proc. What is missing is a way to hand a different string to these five constructors, so the whole need can be met inside the benchmark program.

I want a command-line option rather than an environment variable. The library already takes its own settings as arguments, and an argument stands in the same command as the benchmark filter. An environment variable is easily left set from an earlier session, and then it silently changes what gets measured. A benchmark `Arg` does not suit either, since it carries integers and would multiply the runs instead of choosing their input.

The chosen root lives behind `ProcRoot()`, a function with a static string that starts out as `kProcRoot`, which is "/proc". `TakeProcRoot` runs after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. It pulls out arguments that start with `--proc_root=`, stores the rest of the text and closes the gap in `argv`. The order matters: the library first removes the flags it knows, our option goes next, and anything still left is a real mistake that must be reported. Because of this, a misspelled option still ends the program with 1.

Take the argument `--proc_root=/tmp/big`. At present nothing consumes it, so the library's main reports it as unrecognized and no benchmark runs. With the new entry point `ProcRoot()` becomes "/tmp/big", `argc` drops from 2 to 1, and all five functions build their `ProcFs` on that directory. With no argument, `argc` stays 1, `ProcRoot()` stays "/proc", and each constructor gets the same text as today. If the option is given twice, the last one counts, which is the usual expectation for flags.

Once the root can be chosen, a directory that lacks a file becomes an ordinary case, and `BM_CpuDeviceRequestOnly` does not cope with it. It takes the result of `device.Open()` and goes on to use the handle without a test, although `Open` gives nullptr when /proc/stat cannot be read and parsed. On a tree without a stat file, that would dereference a null pointer and take down the whole program, including the benchmarks after it. It therefore has to call `SkipWithError` and return before its loop.

The memory and free-resource functions fail more quietly, which is arguably worse for a benchmark. `GlobalMemoryStatus` leaves zeros when its source cannot be read, so the loop would time a failing read and print a very good number. I take one reading before the loop and skip when `dwTotalPhys` is 0, since no working machine has zero physical memory. For the free resources, `GetFreeSystemResources` returns nullopt when a figure has no source, and `HasFigure` turns that into a skip. `BM_AllFreeResources` asks it for all three selectors, in the tick's order, because one missing figure is enough to make the combined time misleading. These checks hold for the real /proc too, so a locked-down system now sees an error where it would have seen a timing. The extra reading is taken outside the timed loop; its only effect on the numbers is probably that the first opening of the kept files is no longer counted.

Two limits deserve a comment at the top of the program. First, a saved tree holds plain files, so its timings cover reading and parsing the texts but not the kernel's work in composing them. They are useful for comparing one version of the parsers with another, not for stating the full cost of a tick. Second, `LinuxFreeResources(proc)` reads cgroup figures from /sys, and that stays the running system's. The User figure therefore mixes both sources under a saved tree. Passing another /sys would need the longer constructor with a user and a task limit, which is more than this option should promise.

Timings from a saved tree must not be mistaken later for live ones, especially once they are stored as JSON. For that reason `TakeProcRoot` calls `benchmark::AddCustomContext` with the directory when it differs from `kProcRoot`. On a default run the context keeps its present content.

There is no unit test to write here, but a few runs should pin the behaviour down. A run without the option must execute everything as before, with no `proc_root` in the context. A run on a copied tree must name that tree. A run on an empty directory must report the two CPU benchmarks and the memory benchmark as errors and still reach its end. A run with an unknown flag must still be refused.

@@ -3,9 +3,15 @@
 // request of the CPU-time device on the real /proc/stat (with the refresh
 // request before it, as the meter sends them), one memory read and the three
 // free-resource figures.
+//
+// --proc_root=DIR reads a saved tree in place of /proc, such as the texts of
+// a machine with more CPUs. Its files are plain ones: the timings then leave
+// out the kernel's work of writing the texts. /sys stays the running system's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/io/proc_fs.h"
@@ -19,9 +25,39 @@
 using namespace pelmora;
 using namespace pelmora::platform::linux_os;
 
+// The root the services read: /proc, or the tree named with --proc_root.
+std::string& ProcRoot() {
+  static std::string root(kProcRoot);
+  return root;
+}
+
+// Takes --proc_root=DIR out of the arguments; the last one given counts. A
+// root other than /proc is named in the report's context.
+void TakeProcRoot(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--proc_root=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      ProcRoot() = arg.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (ProcRoot() != kProcRoot) benchmark::AddCustomContext("proc_root", ProcRoot());
+}
+
+// Whether the figure can be read; the benchmark is skipped when it cannot.
+bool HasFigure(benchmark::State& state, LinuxFreeResources& resources, int32_t selector) {
+  if (resources.GetFreeSystemResources(selector)) return true;
+  state.SkipWithError("the source of a free-resource figure cannot be read");
+  return false;
+}
+
 void BM_CpuDeviceReadTable(benchmark::State& state) {
   LinuxTickClock clock;
-  ProcFs proc("/proc");
+  ProcFs proc(ProcRoot());
   LinuxCpuTimeDevice device(clock, proc);
   std::vector<int32_t> table(4097, 0);
   int32_t bytes = 0;
@@ -42,9 +78,13 @@
 // The table request alone, on a handle kept open.
 void BM_CpuDeviceRequestOnly(benchmark::State& state) {
   LinuxTickClock clock;
-  ProcFs proc("/proc");
+  ProcFs proc(ProcRoot());
   LinuxCpuTimeDevice device(clock, proc);
   auto handle = device.Open();
+  if (!handle) {
+    state.SkipWithError("/proc/stat cannot be read");
+    return;
+  }
   std::vector<int32_t> table(4097, 0);
   int32_t bytes = 0;
   for (auto _ : state) {
@@ -55,9 +95,14 @@
 BENCHMARK(BM_CpuDeviceRequestOnly);
 
 void BM_MemoryStatus(benchmark::State& state) {
-  ProcFs proc("/proc");
+  ProcFs proc(ProcRoot());
   LinuxMemoryStatus memory(proc);
   platform::MemoryStatus status;
+  memory.GlobalMemoryStatus(status);
+  if (status.dwTotalPhys == 0) {
+    state.SkipWithError("/proc/meminfo cannot be read");
+    return;
+  }
   for (auto _ : state) {
     memory.GlobalMemoryStatus(status);
     benchmark::DoNotOptimize(status.dwAvailPhys);
@@ -66,9 +111,10 @@
 BENCHMARK(BM_MemoryStatus);
 
 void BM_FreeResource(benchmark::State& state) {
-  ProcFs proc("/proc");
+  ProcFs proc(ProcRoot());
   LinuxFreeResources resources(proc);
   const auto selector = static_cast<int32_t>(state.range(0));
+  if (!HasFigure(state, resources, selector)) return;
   for (auto _ : state) benchmark::DoNotOptimize(resources.GetFreeSystemResources(selector));
 }
 BENCHMARK(BM_FreeResource)
@@ -78,8 +124,12 @@
 
 // What a tick asks of them together, in the tick's order 0, 2, 1.
 void BM_AllFreeResources(benchmark::State& state) {
-  ProcFs proc("/proc");
+  ProcFs proc(ProcRoot());
   LinuxFreeResources resources(proc);
+  if (!HasFigure(state, resources, platform::kResourceSystem) ||
+      !HasFigure(state, resources, platform::kResourceUser) ||
+      !HasFigure(state, resources, platform::kResourceGdi))
+    return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(resources.GetFreeSystemResources(platform::kResourceSystem));
     benchmark::DoNotOptimize(resources.GetFreeSystemResources(platform::kResourceUser));
@@ -90,4 +140,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeProcRoot(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
